With -q, two named regular files of equal size are both read whole into memory before a single byte is compared. A pair that differs near the start still costs two full reads, and a file above the file system's input limit is refused although only a yes or no is wanted. Such a pair should be compared in a small, fixed amount of memory whatever its size, and reading should stop soon after the first difference, so a read error further on no longer matters. The report line, the error message and cancelling should keep working, and lent texts, standard input and pipes should be treated as now.

The -q path is compareOpaque. It settles a pair without reading when the two sizes differ and both sides are regular or absent, and it returns Same at once when both sides are one file. Every other pair goes through loadText for both sides, and only then are the lengths compared and sameBytes called. So the expensive case is two regular files of the same size, which is the case where -q has to look at the content.

Two costs follow from that order. The first is memory: both files are held whole at the same moment, although the answer is a single verdict and no line of either text is needed afterwards. The second is time: the comparison cannot begin until the second file has been read to its end, so a difference in the first byte saves nothing.

There is also a functional limit. For a named file loadText calls run.files.readInput, and FileSystem documents that this call refuses a regular file larger than inputLimit() with EFBIG. That bound makes sense for the line comparison, which needs the texts in memory. For a byte comparison it is an artificial refusal. FileSystem already offers openReader, whose FileReader is described as the way to compare a file of any size in a buffer of fixed size, so the missing piece is on this side.

Take two files of 3,000,000,000 bytes on a file system whose limit is 2,000,000,000. Today the sizes agree, loadText fails on the first side, the user sees "Error in file", the name and the system's reason for EFBIG, and the verdict is Trouble. With reading in pieces, the same pair gives Same when the bytes agree and Different when they do not. If the first bytes already differ, only 262144 bytes of each file are read before the verdict.

The central design question is which inputs may be read this way. I limit it to pairs where both sides are named regular files whose text was not lent. A lent text is already in memory, so there is nothing to gain. Standard input has descriptor 0 and no name to open again, and openReader takes a path. An absent side is empty, and loadText already handles that cheaply.

Pipes need more care, because reading them alternately could change behaviour and not only cost. Today the first side is read to its end before the second is touched. If one process writes all of the first pipe and only then opens the second, alternate reading would wait for the second pipe while the writer waits for the first to drain. Keeping everything that is not a regular file on the loadText path avoids that deadlock, and the comment on the new predicate records the reason.

I considered mixed pairs as well, for instance a lent text against a large file, with one side in memory and the other in pieces. That needs a common abstraction over both kinds of source, and one side is held whole anyway, so the gain is at most half of the memory. Choosing per pair keeps the code to one branch in compareOpaque and leaves the old branch exactly as it is for the other combinations.

The piece loop has to respect the FileReader contract: read may return fewer bytes than requested, and got is 0 only at the end of the input. Comparing the results of single reads would be wrong, because two equal files could return their bytes in differently sized portions. So readPiece keeps reading until it has kPieceBytes or reaches the end, and a piece shorter than kPieceBytes then always means that the file is finished. Two pieces can be compared directly, including their lengths.

The boundaries work out as follows. For two equal files of 10 bytes, the first read gives 10, the next gives 0, both pieces have length 10, and the loop ends with same set to true. For two equal files of exactly 262144 bytes, the first piece is full, so a second round runs; it gives two empty pieces, which are equal and shorter than kPieceBytes, and the loop ends. If one file grows after its size was taken, its piece is longer at some point and the pair counts as different, just as the length comparison decides today.

I choose 262144 bytes as the piece size. It is large enough that the number of read calls does not dominate, and small enough that a directory walk over many small files does not pay for large buffers. ByteBuffer helps here, since growing it leaves the new bytes uninitialised. The cancel flag is checked before the files are opened and before each read, so a stop request waits for at most one read of that size. RunCancelled can propagate freely, because the readers are owned by unique_ptr.

Failures should look the same as before. Opening and reading in pieces can both fail, and each failure has to show "Error in file", the name and the reason, and lead to Trouble. Instead of writing that message three times, I put it in one helper that takes the IoStatus, and loadText uses it too. Similarly, the test for a lent text is now needed by the predicate as well as by loadText and by the lentOnce check in compareFiles, so it becomes one function. For lentOnce the meaning is unchanged: both sides lent, and both pointers equal.

One visible difference should be stated openly. If a file has an unreadable block after the first differing piece, today's result is Trouble, because the whole file is read first. Now the pair is reported as different and the bad block is never reached. I think this is right for -q, because the answer is already certain. Likewise, both files are opened before either is read, so when the second cannot be opened and the first would fail during reading, the message names the second file.

The report stays in compareOpaque. Both branches only set a local flag, and the existing lines print the "Files … and … differ" text and return Different, or return Same. This keeps the depth handling in run.report in one place. The line comparison still calls loadText for its inputs and keeps its limit, which it probably needs, since its later stages work on whole texts.

Tests should pin down the boundaries with equal files of 0, 262143, 262144 and 262145 bytes, and with pairs that differ only in the last byte of each size above zero. A FileSystem whose reader returns a few bytes per call, different on each side, covers the short reads. realFileSystemWithInputLimit with a low bound shows that -q now accepts files above it. A reader that fails at a given offset should give Trouble when the files agree up to there, and Different when an earlier piece differs. Any existing test that makes readInput fail under -q still has to be checked, because a regular pair now goes through openReader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tandel {
@@ -23,10 +24,29 @@
            a.status.sameFileAs(b.status);
 }
 
+// A caller that lends no text leaves the reading to the engine.
+bool textLent(const EngineRun& run, const InputFile& input, int side) {
+    return input.useCallerText && run.callerTexts[side].data != nullptr;
+}
+
+// Whether the side may be read in turns with the other one: only a named
+// regular file may. The writer of a pipe may wait until the first side has been
+// read to its end before it starts on the second.
+bool readableInPieces(const EngineRun& run, const InputFile& input, int side) {
+    return input.descriptor == -2 && input.status.isRegular() && !textLent(run, input, side);
+}
+
+// Whether opening or reading the input succeeded; a failure is shown.
+bool inputOk(EngineRun& run, const InputFile& input, const IoStatus& status) {
+    if (status.ok())
+        return true;
+    run.message(withReason("Error in file " + input.name, status));
+    return false;
+}
+
 // The input's text: the caller's, or read here through one open.
 bool loadText(EngineRun& run, InputFile& input, int side) {
-    // A caller that lends no text leaves the reading to the engine.
-    if (input.useCallerText && run.callerTexts[side].data != nullptr) {
+    if (textLent(run, input, side)) {
         input.buffer = run.callerTexts[side].data;
         input.length = run.callerTexts[side].length;
         input.lentStarts = run.callerTexts[side].lineStarts;
@@ -44,10 +64,8 @@
     const IoStatus read = input.descriptor == 0
                               ? readOpenInput(0, run.files.inputLimit(), kEngineSpareBytes, bytes)
                               : run.files.readInput(input.name, kEngineSpareBytes, bytes);
-    if (!read.ok()) {
-        run.message(withReason("Error in file " + input.name, read));
+    if (!inputOk(run, input, read))
         return false;
-    }
     input.ownText = std::move(bytes.bytes);
     input.buffer = input.ownText.data();
     input.length = bytes.length;
@@ -64,6 +82,46 @@
         if (std::memcmp(a + from, b + from, std::min(kBytesPerCheck, length - from)) != 0)
             return false;
     }
+    return true;
+}
+
+// Bytes held of each side while two files are compared in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// Reads the next piece; only the end of the file leaves it shorter than
+// kPieceBytes. False when the file could not be read.
+bool readPiece(EngineRun& run, const InputFile& input, FileReader& reader, ByteBuffer& piece) {
+    piece.resize(kPieceBytes);
+    std::size_t length = 0;
+    while (length < kPieceBytes) {
+        run.hooks.checkpoint();
+        std::size_t got = 0;
+        if (!inputOk(run, input, reader.read(piece.data() + length, kPieceBytes - length, got)))
+            return false;
+        if (got == 0)
+            break;
+        length += got;
+    }
+    piece.resize(length);
+    return true;
+}
+
+// Compares two files of any size and stops at the first piece that differs.
+// False when a file could not be read.
+bool comparePieces(EngineRun& run, const InputFile& a, const InputFile& b, bool& same) {
+    run.hooks.checkpoint();
+    std::unique_ptr<FileReader> readerA;
+    std::unique_ptr<FileReader> readerB;
+    if (!inputOk(run, a, run.files.openReader(a.name, readerA)) ||
+        !inputOk(run, b, run.files.openReader(b.name, readerB)))
+        return false;
+    ByteBuffer pieceA;
+    ByteBuffer pieceB;
+    do {
+        if (!readPiece(run, a, *readerA, pieceA) || !readPiece(run, b, *readerB, pieceB))
+            return false;
+        same = pieceA == pieceB;
+    } while (same && pieceA.size() == kPieceBytes);
     return true;
 }
 
@@ -75,9 +133,16 @@
     }
     if (shared)
         return Verdict::Same;
-    if (!loadText(run, a, 0) || !loadText(run, b, 1))
-        return Verdict::Trouble;
-    if (a.length != b.length || !sameBytes(a.buffer, b.buffer, a.length, run.hooks)) {
+    bool same = false;
+    if (readableInPieces(run, a, 0) && readableInPieces(run, b, 1)) {
+        if (!comparePieces(run, a, b, same))
+            return Verdict::Trouble;
+    } else {
+        if (!loadText(run, a, 0) || !loadText(run, b, 1))
+            return Verdict::Trouble;
+        same = a.length == b.length && sameBytes(a.buffer, b.buffer, a.length, run.hooks);
+    }
+    if (!same) {
         run.report(differ, depth);
         return Verdict::Different;
     }
@@ -166,8 +231,7 @@
 Verdict compareFiles(EngineRun& run, InputFile& first, InputFile& second, int depth) {
     const EngineOptions& options = run.options;
     // One text lent for both sides is one input: the engine writes into it.
-    const bool lentOnce = first.useCallerText && second.useCallerText &&
-                          run.callerTexts[0].data != nullptr &&
+    const bool lentOnce = textLent(run, first, 0) && textLent(run, second, 1) &&
                           run.callerTexts[0].data == run.callerTexts[1].data;
     const bool shared = lentOnce || sameFile(first, second);
     if (options.brief && !options.alwaysText)
